KXSnapRESTAPI can run FLASHARRAY with a token session, as REST 2.x needs, and its sendReq can accept an empty answer through emptyOk. The tests should cover both. They should pin that the token goes out only on login and that the session line rides on the following request without a cookie key. They should also cover a second login, a refused login, reset, and the masking of echoed secrets. For emptyOk, they should show when an empty answer counts as success, and that requests before connect stay refused. Existing checks must remain.

KXSnapRESTAPI declares a third way to hold a session, next to the FLASHARRAY cookie file and the FLASHBLADE session line. With setTokenSession(true), a FLASHARRAY login sends the token in an "api-token" header, and the "x-auth-token" line of the login answer is meant to ride on every later request. It also declares an emptyOk argument on sendReq, because REST 2.x answers a DELETE without a body. Both are contracts that a client relies on.

The present tests around these points use only the two older modes. The failed-login test goes through login(FLASHARRAY, ...), the masking test goes through configure(FLASHBLADE, true), and the refusal test makes its first attempt with a plain get. A regression in the token session could therefore leave these three tests green, since none of them turns it on.

The comment above the login helper shows why the gap is easy to miss. It says that FLASHARRAY posts the token in a JSON body to auth/session, as if that were the only way this array type logs in. That is true of the helper but not of the class, so the comment needs a qualifier once a second FLASHARRAY login exists next to it.

I want a separate pair of helpers for the token session rather than another parameter on configure and login. The login helper already picks its path and body from the array type, and a boolean that only matters for one of the two types would make each call harder to read. With configureTokenSession and loginTokenSession, the existing calls stay exactly as they are.

Order matters inside configureTokenSession. The declared contract of reset is that it clears the token session, and configure resets the client first, so the switch has to be turned on after configure returns. The helper keeps the cookie-file setting that configure makes for FLASHARRAY. That makes the cookie check meaningful: a name is available, and the request must still go out without a cookie key.

The main case is one login followed by one get. The login answer carries "x-auth-token: sess-88" with a trailing CR LF. I expect getSessionTokenLine to return "x-auth-token: sess-88", the login to be a POST without a body to api/2.4/login, and its last header to be "api-token: SECRET-TOKEN-42". The get that follows must end with the session line instead. The first three headers are the same on both requests, namely content type, Accept and user agent, so they can be checked in one loop together with the empty cookieKey.

A second login without a reset in between deserves its own case. The declaration of connect says that it forgets the session line of an earlier session, and the header set uses the token only while there is no session. If the line were not forgotten, the second login would present sess-1 where the array expects the token. The test therefore looks at the last header of the second and third requests: first the token, then "x-auth-token: sess-2".

Leaving the mode matters as much as entering it. After a token session and a reset, tokenSession() must answer false. An ordinary FLASHARRAY login must then work with no session line kept, and its get must carry two headers and a cookie key. I check the session line after the new connect and not straight after reset, because the declared contract of reset explicitly leaves that line in place.

A refused login belongs in the existing failed-login test, since it is the same promise in another mode. There, the cookie login fails and leaves one request. The token-session login then fails as well, so the total becomes two. The client must hold no session line, must not be connected, and must refuse the next get without a third request. The count of one is still checked before the second half starts.

For emptyOk, a small table of cases is clearer than several tests. Take an empty answer that the transport reports as done: with emptyOk set, sendReq returns true and replaces "previous" with an empty response, while without emptyOk it returns false and leaves "previous" alone. Now take an empty answer that the transport reports as failed: even with emptyOk, the call returns false and "previous" stays. Two more rows show that a body is delivered as usual when emptyOk is set, on success and on failure alike.

emptyOk must not open the connection gate either. The refusal test already expects an empty request list and a response of "kept" before connect, so a DELETE with emptyOk placed before the get comes under the same two checks. Its comment has to mention the DELETE, and it has to say that the refusal after reset concerns the get.

The masking test can run its existing sequence twice, once for FLASHBLADE and once for the token session, with the log cleared at the start of each round. Today the answer echoing SECRET-TOKEN-42 and the error echoing sess-secret-9 are checked only after configure(FLASHBLADE, true), where the response line names api/login. In the second round the same two texts must be absent from the log, and the response line must name api/2.4/login. All the present expectations remain inside the loop, so the FLASHBLADE round loses nothing.

I leave out some behaviour that the declarations do not settle. They do not say whether a token-session login should fail when its answer has no session header. They also do not say what disconnect returns when the array answers the logout with an empty body. Pinning a guess there could fail against a correct implementation, so it still has to be checked against the code that implements it.

Nothing outside the tests has to change, and no new include is needed. The helpers use only member functions that the class already declares and the queue of the fake HTTP layer. The opening comment should mention the second FLASHARRAY login, so that a reader knows which modes the tests are meant to cover.

@@ -5,7 +5,8 @@
  * sent, the response string handed back, and the lines that reach the logger. Queries are refused
  * until connect succeeds and again after reset, a failed login or disconnect. The logging tests
  * require that the token, the session value and the login body never appear in diagnostic lines,
- * and that long bodies are cut.
+ * and that long bodies are cut. FLASHARRAY is driven both ways it can log in: with the cookie file,
+ * and with the token session of REST 2.x, whose requests may also be answered without a body.
  */
 #include "KXSnapRESTAPI.h"
 
@@ -46,8 +47,30 @@
     rest_.setArrayType(type);
   }
 
-  // FLASHARRAY logs in by posting the token in a JSON body to auth/session. FLASHBLADE logs in
-  // with an empty body to login, and the token travels in a header, as a later test shows.
+  // FLASHARRAY over REST 2.x: the settings of configure, cookie file included, with the api/2.4
+  // base and the token session on. configure resets the client, so the switch is set after it.
+  void configureTokenSession(bool logging = false) {
+    configure(FLASHARRAY, logging);
+    rest_.setRelativeBasePath("api/2.4");
+    rest_.setTokenSession(true);
+  }
+
+  // The answer to a token-session login that opens the session of that value.
+  static Reply sessionReply(const std::string& value) {
+    return {true, "{\"items\":[]}", {"x-auth-token: " + value + "\r\n"}};
+  }
+
+  // The token-session login has an empty body and goes to login.
+  bool loginTokenSession(const Reply& reply) {
+    configureTokenSession();
+    kxfakehttp::queueReply(reply);
+    std::string response;
+    return rest_.connect("login", "", response);
+  }
+
+  // With the cookie file, FLASHARRAY logs in by posting the token in a JSON body to auth/session.
+  // FLASHBLADE logs in with an empty body to login, and the token travels in a header, as a later
+  // test shows.
   bool login(PureArrayType type, Reply reply = {true, "{\"username\":\"pureuser\"}"}) {
     configure(type);
     kxfakehttp::queueReply(reply);
@@ -74,11 +97,13 @@
   KXSnapRESTAPI rest_;
 };
 
-// Before connect the get is refused without sending and leaves response at "kept". After reset it
-// is refused again, so only the login and one get are recorded.
+// Before connect the get is refused without sending and leaves response at "kept", and so is a
+// DELETE that would accept an empty answer. After reset the get is refused again, so only the
+// login and one get are recorded.
 TEST_F(TransportTest, RefusesRequestsBeforeConnectAndAfterReset) {
   configure(FLASHARRAY);
   std::string response = "kept";
+  EXPECT_FALSE(rest_.sendReq(3, "volume/v1", "", response, true));
   EXPECT_FALSE(rest_.get("volume", "", response));
   EXPECT_TRUE(kxfakehttp::requests().empty());
   EXPECT_EQ(response, "kept");
@@ -134,12 +159,19 @@
   EXPECT_EQ(kxfakehttp::events().front(), "init");
 }
 
-// After a failed login only that one request exists, and the next get is refused without sending.
+// After a failed login only the login itself was sent, and the next get is refused without
+// sending. The same holds for a token-session login, which also keeps no session line.
 TEST_F(TransportTest, FailedLoginLeavesTheClientUnconnected) {
   EXPECT_FALSE(login(FLASHARRAY, {false, "[{\"msg\":\"bad token\"}]"}));
   std::string response;
   EXPECT_FALSE(rest_.get("volume", "", response));
   EXPECT_EQ(kxfakehttp::requests().size(), 1u);
+
+  EXPECT_FALSE(loginTokenSession({false, "{\"errors\":[{\"message\":\"bad token\"}]}"}));
+  EXPECT_TRUE(rest_.getSessionTokenLine().empty());
+  EXPECT_FALSE(rest_.isConnected());
+  EXPECT_FALSE(rest_.get("volumes", "", response));
+  EXPECT_EQ(kxfakehttp::requests().size(), 2u);
 }
 
 // With the fake's init set to fail, connect returns false before anything is sent and logs the
@@ -209,6 +241,64 @@
   EXPECT_EQ(rest_.getSessionTokenLine(), "");
 }
 
+// With a token session the login and the later get differ only in their last header: the token,
+// then the session line. Neither has a cookieKey, although a cookie file is set.
+TEST_F(TransportTest, TokenSessionSendsTheTokenOnlyOnLoginThenTheSessionLine) {
+  ASSERT_TRUE(loginTokenSession(sessionReply("sess-88")));
+  EXPECT_EQ(rest_.getSessionTokenLine(), "x-auth-token: sess-88");
+  kxfakehttp::queueReply({true, "{}"});
+  std::string response;
+  ASSERT_TRUE(rest_.get("volumes", "", response));
+  auto requests = kxfakehttp::requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    ASSERT_EQ(request.headers.size(), 4u);
+    EXPECT_EQ(request.headers[0], "Content-Type: application/json");
+    EXPECT_EQ(request.headers[1], "Accept: application/json");
+    EXPECT_EQ(request.headers[2].compare(0, 12, "User-Agent: "), 0);
+    EXPECT_TRUE(request.cookieKey.empty());
+  }
+  EXPECT_EQ(requests[0].type, HTTP_REQ_POST);
+  EXPECT_EQ(requests[0].url, "https://array1/api/2.4/login");
+  EXPECT_FALSE(requests[0].hasBody);
+  EXPECT_EQ(requests[0].headers[3], "api-token: SECRET-TOKEN-42");
+  EXPECT_EQ(requests[1].url, "https://array1/api/2.4/volumes");
+  EXPECT_EQ(requests[1].headers[3], "x-auth-token: sess-88");
+}
+
+// A second login without a reset carries the token again, not the first session's line, and the
+// get after it carries the second session's line.
+TEST_F(TransportTest, SecondTokenSessionLoginForgetsTheFirstSession) {
+  ASSERT_TRUE(loginTokenSession(sessionReply("sess-1")));
+  kxfakehttp::queueReply(sessionReply("sess-2"));
+  std::string response;
+  ASSERT_TRUE(rest_.connect("login", "", response));
+  kxfakehttp::queueReply({true, "{}"});
+  ASSERT_TRUE(rest_.get("volumes", "", response));
+  auto requests = kxfakehttp::requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].headers.back(), "api-token: SECRET-TOKEN-42");
+  EXPECT_EQ(requests[2].headers.back(), "x-auth-token: sess-2");
+}
+
+// reset switches the token session off, so the next FLASHARRAY login is the cookie one again and
+// nothing of the earlier session is kept or sent.
+TEST_F(TransportTest, ResetEndsTheTokenSession) {
+  ASSERT_TRUE(loginTokenSession(sessionReply("sess-88")));
+  EXPECT_TRUE(rest_.tokenSession());
+  rest_.reset();
+  EXPECT_FALSE(rest_.tokenSession());
+
+  ASSERT_TRUE(login(FLASHARRAY));
+  EXPECT_TRUE(rest_.getSessionTokenLine().empty());
+  kxfakehttp::queueReply({true, "[]"});
+  std::string response;
+  ASSERT_TRUE(rest_.get("volume", "", response));
+  auto request = kxfakehttp::requests().back();
+  EXPECT_EQ(request.headers.size(), 2u);  // content type and user agent
+  EXPECT_FALSE(request.cookieKey.empty());
+}
+
 // Codes 0 to 4 map to GET, POST, PUT, DELETE and PATCH. Code 7 is refused before anything is sent
 // and logged as unsupported.
 TEST_F(TransportTest, MethodCodesMapToRequestTypes) {
@@ -278,6 +368,32 @@
   EXPECT_EQ(logger_.logCount("Empty response received for request. URL[https://array1/api/1.4/array]"), 2u);
 }
 
+// With emptyOk an empty answer succeeds and empties response, but only when the transport reports
+// the request as done. An answer with a body is delivered as without emptyOk.
+TEST_F(TransportTest, EmptyAnswerSucceedsOnlyWhenAllowedAndReportedDone) {
+  ASSERT_TRUE(loginTokenSession(sessionReply("sess-88")));
+  const std::string empty, error = "{\"errors\":[{\"message\":\"x\"}]}";
+  struct Case {
+    bool ok;
+    std::string body;
+    bool emptyOk;
+    bool result;
+    std::string delivered;
+  } cases[] = {
+      {true, empty, true, true, empty},
+      {true, empty, false, false, "previous"},
+      {false, empty, true, false, "previous"},
+      {true, "{}", true, true, "{}"},
+      {false, error, true, false, error},
+  };
+  for (const Case& c : cases) {
+    kxfakehttp::queueReply({c.ok, c.body});
+    std::string response = "previous";
+    EXPECT_EQ(rest_.sendReq(3, "volumes/v1", "", response, c.emptyOk), c.result);
+    EXPECT_EQ(response, c.delivered);
+  }
+}
+
 // The login body holds the token, so with logging on neither a refused nor an empty login answer
 // writes the request body, the token or the empty-response line to the log.
 TEST_F(TransportTest, LoginBodyNeverReachesTheLog) {
@@ -293,18 +409,26 @@
 }
 
 // The token echoed in the login answer and the session value echoed in a later error answer are
-// both masked in the logged lines.
+// both masked in the logged lines, for FLASHBLADE and for a FLASHARRAY token session.
 TEST_F(TransportTest, EchoedSecretsAreMaskedInDiagnosticLines) {
-  configure(FLASHBLADE, true);
-  kxfakehttp::queueReply({true, "{\"username\":\"pureuser\",\"echo\":\"SECRET-TOKEN-42\"}",
-                          {"x-auth-token: sess-secret-9\r\n"}});
-  std::string response;
-  ASSERT_TRUE(rest_.connect("login", "", response));
-  kxfakehttp::queueReply({false, "{\"errors\":[{\"message\":\"sess-secret-9\"}]}"});
-  EXPECT_FALSE(rest_.get("x", "", response));
-  EXPECT_TRUE(logger_.hasLog("Response for URL[https://array1/api/login]"));
-  EXPECT_FALSE(logger_.hasLog("SECRET-TOKEN-42"));
-  EXPECT_FALSE(logger_.hasLog("sess-secret-9"));
+  for (bool tokenSession : {false, true}) {
+    logger_.state().log.clear();
+    if (tokenSession) {
+      configureTokenSession(true);
+    } else {
+      configure(FLASHBLADE, true);
+    }
+    kxfakehttp::queueReply({true, "{\"username\":\"pureuser\",\"echo\":\"SECRET-TOKEN-42\"}",
+                            {"x-auth-token: sess-secret-9\r\n"}});
+    std::string response;
+    ASSERT_TRUE(rest_.connect("login", "", response));
+    kxfakehttp::queueReply({false, "{\"errors\":[{\"message\":\"sess-secret-9\"}]}"});
+    EXPECT_FALSE(rest_.get("x", "", response));
+    EXPECT_TRUE(logger_.hasLog(tokenSession ? "Response for URL[https://array1/api/2.4/login]"
+                                            : "Response for URL[https://array1/api/login]"));
+    EXPECT_FALSE(logger_.hasLog("SECRET-TOKEN-42"));
+    EXPECT_FALSE(logger_.hasLog("sess-secret-9"));
+  }
 }
 
 // The log is cleared each round; the URL and response lines appear exactly when logging is on.
